When a plugin install fails because of the machine, the problem text often blames the package, or the answer comes late or not at all. Nothing compares free disk space with the size from the catalogue, the announced length or the unpacked size. A tar that is killed, runs out of room or lacks its decompressor is reported as a bad package, and if tar cannot be started for unpacking, the install never ends. Such installs should fail as early as the known sizes allow, with a text naming the real cause. Other refusals keep their wording.

The problem text of a failed install is what a user or administrator acts on, so it has to separate a bad package from a machine that cannot install a good one. At present it does so poorly. Both places that judge a finished tar run put every bad ending into one sentence about the package, and no step that knows a size compares it with the free space.

I start with disk space. In `begin()` the parent directory is created and the download file is opened straight after, although the catalogue may already have given `m_expectedSize`. In `onReadyRead()` the total taken from the announced length is held against the package limit and then reading starts. Before unpacking, the links are checked and the partial directory is created. At each of these three points a number is known that could show that the install cannot succeed.

Take a catalogue size of 500,000,000 bytes and a filesystem with 300,000,000 bytes available. Under the present lines `begin()` goes on to open the file, and the transfer presumably runs until a write fails. Under the new lines `roomProblem()` compares 500,000,000 with 300,000,000 and the install fails before the download file is opened. The text says that there is no room for the package and gives the directory with both numbers.

The position in `begin()` matters. The check comes after `mkpath()`, because `QStorageInfo` needs an existing directory to find the filesystem. If that directory could not be created, the volume is invalid, `freeBytesAt()` returns -1, and the check stays silent. The existing "cannot write" message then still reports the real trouble. A read-only volume is treated in the same way, since it may report zero available bytes and "no room" would be the wrong reason.

Some filesystems report a total size of zero because they do not account for space. I treat that as unknown as well, so an install there goes ahead as it does today. `roomProblem()` also returns at once when the needed size is zero or negative. A catalogue without a size therefore passes `begin()`, and a body without an announced length does not query the filesystem for every piece in `onReadyRead()`.

Before unpacking I use `m_unpackedBytes`, the sum that the listing has built up. By then the downloaded package is already on the disk, so the available space excludes it, and the comparison needs no extra term. I place the check after the links have been resolved, so a package that is refused for its links still reports that reason first.

The sum of file sizes is deliberately a low estimate. Blocks, directories and inodes take more, and I could add one block per member, but that would refuse packages that fit. For the same reason I keep no reserve. The estimate can still be too high for sparse files or on a compressing filesystem, and for a root process that could use reserved blocks. I accept those cases, because they only matter on a nearly full disk.

A low estimate means that tar can still run out of room, and so can a quota or another program writing at the same time. The text for a failed extraction is now "the package of %1 does not unpack", followed by tar's complaints. With "No space left on device" in those complaints, the new text opens with "there is no room left to unpack the package of" the URL and then quotes the same complaints. A quota message gets its own sentence.

A missing decompressor is similar. When tar complains "Cannot exec" for the program that it needs, the listing fails and the present text says that the package is not a tar archive, which is false. Matching on complaint text is acceptable here, because `runTar()` runs tar with `LC_ALL=C` and the wording does not follow the user's language. A member name that happens to contain one of these phrases could mislead the first half of the text, but the start of tar's complaints still follows it.

The third case is a tar that ends without judging anything. Both conditions put `status != QProcess::NormalExit` together with a non-zero exit code, so a tar killed for lack of memory yields "is not a tar archive: " with nothing behind it. `tarProblem()` says instead that tar crashed or was killed, and states that it said nothing when there are no complaints. A normal exit with a non-zero code and no recognised complaint builds exactly the sentence used today, including its complaints, so a junk file is reported as before.

The last case is worse than a wrong text. The handler for `QProcess::FailedToStart` is connected in the listing set-up only. The extraction run connects its error output and `finished()`, and `QProcess` does not emit `finished()` for a process that never started. If that second start fails, for example because the system is out of processes, nothing ends the install and `finished(false, ...)` never reaches the plugin manager.

I could copy the handler into the extraction set-up, but `runTar()` starts both runs, so the handler belongs there. It also has to be connected before `start()`, since a failure that `start()` reports before it returns would be lost otherwise. `m_tar` is set before that as well, so that the failure path finds the process. The comment saying that callers connect the signals needs to change accordingly.

Moving it there rules out calling `fail()` directly. If the failure arrives inside `start()`, `finished()` would be emitted while the caller is still about to connect signals to the process, and a receiver might even delete the downloader. `failSoon()` reports it from the event loop instead. The text "tar cannot be started" stays the same, and it arrives one turn of the event loop later than it does now.

No signature changes, so the plugin manager builds and uses the downloader as before. Tests should pin down a catalogue size or an announced length larger than the free space, on a small filesystem or with the package limit raised. A substitute tar on the PATH can kill itself, print "No space left on device" and exit with 2, or disappear after the listing. The last of these must yield exactly one `finished(false, ...)`. A junk package should still give "is not a tar archive".

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstring>
@@ -195,6 +196,66 @@
         return QStringLiteral("a special member (%1)").arg(QLatin1Char(type));
     }
 }
+
+// The bytes this user may still write on the filesystem that holds `dir`; -1 when that is unknown.
+qint64 freeBytesAt(const QString &dir)
+{
+    const QStorageInfo volume(dir);
+    // A missing directory gives an invalid volume. A read-only one may show 0 bytes available, but
+    // its trouble is not the room, so the write itself reports it.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return -1;
+    // Some filesystems do not account for their space and report a total of 0.
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit beside `target`; empty when they fit or when the free space
+// is unknown. Blocks and directories take more than the bytes counted here, so a package that
+// passes can still run out of room; tarProblem() words that case.
+QString roomProblem(const QString &target, qint64 needed)
+{
+    // An unknown size (<= 0) cannot be compared, and the filesystem is not asked for it.
+    if (needed <= 0)
+        return QString();
+    const QString dir = QFileInfo(target).absolutePath();
+    const qint64 available = freeBytesAt(dir);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("%1 has %2 bytes free, %3 bytes are needed")
+        .arg(dir, QString::number(available), QString::number(needed));
+}
+
+// A complaint of tar that shows a fault of this machine, not of the package, and its meaning.
+// runTar() sets LC_ALL=C, so the wording does not follow the user's language.
+struct MachineFault
+{
+    const char *complaint;
+    const char *meaning;
+};
+constexpr MachineFault kMachineFaults[] = {
+    {"No space left on device", "there is no room left to unpack the package of %1"},
+    {"Disk quota exceeded", "the disk quota leaves no room to unpack the package of %1"},
+    {"Cannot exec", "tar cannot run the program that decompresses the package of %1"},
+};
+
+// The problem text of a tar run that ended badly. `verdict` is what a plain error exit says about
+// the package, such as "does not unpack".
+QString tarProblem(QProcess::ExitStatus status, const QByteArray &errors, const QString &url, const QString &verdict)
+{
+    const QString complaints = QString::fromLocal8Bit(errors).trimmed();
+    for (const MachineFault &fault : kMachineFaults) {
+        if (errors.contains(fault.complaint))
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(fault.meaning).arg(url), complaints);
+    }
+    // A tar ended by a signal, for example for lack of memory, has not judged the package.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("tar crashed or was killed on the package of %1: %2")
+            .arg(url, complaints.isEmpty() ? QStringLiteral("it said nothing") : complaints);
+    }
+    return QStringLiteral("the package of %1 %2: %3").arg(url, verdict, complaints);
+}
 } // namespace
 
 // sha256 is trimmed and lowercased so it compares with toHex()'s lowercase output, and an
@@ -281,6 +342,13 @@
     // Creates the target's parent directory, so the sibling download file and partial directory
     // can be made.
     QDir().mkpath(QFileInfo(m_target).absolutePath());
+    // Asked after removeLeftovers(), so what an ended process left behind does not count. A size
+    // that the catalogue does not give is checked in onReadyRead() when the server announces it.
+    const QString noRoom = roomProblem(m_target, m_expectedSize);
+    if (!noRoom.isEmpty()) {
+        fail(QStringLiteral("no room for the package of %1: %2").arg(m_url.toString(), noRoom));
+        return;
+    }
     m_file.setFileName(downloadFile());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("cannot write %1: %2").arg(downloadFile(), m_file.errorString()));
@@ -350,6 +418,12 @@
                      .arg(m_limits.maxBytes));
             return;
         }
+        // Without an announced length m_total is still 0, and roomProblem() has nothing to compare.
+        const QString noRoom = roomProblem(m_target, m_total);
+        if (!noRoom.isEmpty()) {
+            fail(QStringLiteral("no room for the package of %1: %2").arg(m_url.toString(), noRoom));
+            return;
+        }
     }
     QByteArray piece;
     // Reads pieces of at most kPieceSize until the reply's buffer is empty, so only one piece is
@@ -442,8 +516,9 @@
 
 QProcess *KPluginDownloader::runTar(const QStringList &arguments)
 {
-    // The process is a child of this object, and m_tar tracks only the latest one; callers connect
-    // its signals right after this returns.
+    // The process is a child of this object, and m_tar tracks only the latest one. A failure to
+    // start is handled here for every run; callers connect the output and finished() signals right
+    // after this returns.
     auto *tar = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C keeps tar's listing and messages in the fixed form that parseMember() reads.
@@ -452,9 +527,16 @@
     // Standard input is the null device, so tar never waits for input.
     tar->setStandardInputFile(QProcess::nullDevice());
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tar"));
+    m_tar = tar;
+    // Connected before start(), so a failure that start() itself reports is not lost. failSoon()
+    // waits for the event loop, because the caller still uses the process after this returns. A
+    // crash or error exit is handled in onListed() and onExtracted().
+    connect(tar, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            failSoon(QStringLiteral("tar cannot be started"));
+    });
     // Falls back to /bin/tar when no tar is found on PATH.
     tar->start(program.isEmpty() ? QStringLiteral("/bin/tar") : program, arguments);
-    m_tar = tar;
     return tar;
 }
 
@@ -472,12 +554,6 @@
     connect(tar, &QProcess::readyReadStandardOutput, this, &KPluginDownloader::onListing);
     connect(tar, &QProcess::readyReadStandardError, this, &KPluginDownloader::keepTarErrors);
     connect(tar, &QProcess::finished, this, &KPluginDownloader::onListed);
-    // Only a failure to start ends the install here; a crash or error exit is handled in
-    // onListed().
-    connect(tar, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            fail(QStringLiteral("tar cannot be started"));
-    });
 }
 
 void KPluginDownloader::keepTarErrors()
@@ -612,8 +688,7 @@
     // Members are checked before the exit status, so a refused member reports its own reason even
     // when tar also failed.
     if (status != QProcess::NormalExit || exitCode != 0) {
-        fail(QStringLiteral("the package of %1 is not a tar archive: %2")
-                 .arg(m_url.toString(), QString::fromLocal8Bit(m_tarErrors).trimmed()));
+        fail(tarProblem(status, m_tarErrors, m_url.toString(), QStringLiteral("is not a tar archive")));
         return;
     }
     // Every link is followed through the others: a chain may not climb out either.
@@ -630,6 +705,13 @@
             return;
         }
     }
+    // The download file is on the disk already and stays there while tar unpacks, so the free
+    // space has to hold the whole unpacked tree beside it.
+    const QString noRoom = roomProblem(m_target, m_unpackedBytes);
+    if (!noRoom.isEmpty()) {
+        fail(QStringLiteral("no room to unpack the package of %1: %2").arg(m_url.toString(), noRoom));
+        return;
+    }
     // Only this user may enter while tar unpacks: the modes of the archive hold until
     // securePluginTree() has made them safe.
     if (!QDir().mkpath(partialDir()) || !QFile::setPermissions(partialDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
@@ -643,6 +725,7 @@
     QProcess *tar = runTar({QStringLiteral("-xf"), downloadFile(), QStringLiteral("-C"), unpackDir(),
                             QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions")});
     connect(tar, &QProcess::readyReadStandardError, this, &KPluginDownloader::keepTarErrors);
+    // finished() does not come for a tar that never started; runTar() ends the install then.
     connect(tar, &QProcess::finished, this, &KPluginDownloader::onExtracted);
 }
 
@@ -654,8 +737,7 @@
     m_tar->deleteLater();
     m_tar = nullptr;
     if (status != QProcess::NormalExit || exitCode != 0) {
-        fail(QStringLiteral("the package of %1 does not unpack: %2")
-                 .arg(m_url.toString(), QString::fromLocal8Bit(m_tarErrors).trimmed()));
+        fail(tarProblem(status, m_tarErrors, m_url.toString(), QStringLiteral("does not unpack")));
         return;
     }
     // Tightens the modes before the tree becomes visible under the target's name.
